The CostModifiers tests for summing and copying modifier lists promise more than they check. Points occur only among the enhancements, and a list is never missing on one side alone. For copied lists, little beyond the descriptions is compared, and a null list is not tried. Please make the tests cover these cases, so that a wrong item cost or an incomplete copy cannot slip through.

The summing test says that points and percent are summed over both lists, but it shows this only for percent. The limitations list holds a single modifier, minusPercent, so the expected 5 points come entirely from the enhancements. If SumCostModifiers ignored cost kind 2 among the limitations, the test would still pass. The null handling has a similar gap: the null entry sits only in the enhancements, and null lists are passed only as a pair. An early return of zeros when either list is null would therefore go unnoticed.

The copy test is just as narrow. It checks that element 0 is a different object from first, but it makes no such check for element 1, and it compares only the descriptions of the two copies. A CopyModifierList that built new modifiers and carried over the description but lost the value would satisfy these checks. A shared second element would show up only when DeleteArrayElements deletes a local variable, which is undefined behaviour and not a readable failure. As I know the contract of CopyModifierList, a null list gives an empty list, and the holders' copy constructors use the function, so that case matters too.

I keep the existing modifiers and add a limitation in points, worth -15, after a null entry in the limitations list. A fresh modifier counts in points, so it needs no SetCostKind call. The expected points become 5 - 15 = -10, while the percent stays at 20 - 40 = -20. With an implementation that skips points among the limitations, the present lines get 5 and pass, whereas the new lines get 5 where they expect -10 and fail. Placing the null before the new modifier also catches a loop that stops at the first null entry. Passing one list at a time then gives 5 points and 20 percent for the enhancements, and -15 points and -40 percent for the limitations.

For the copies, I compare the bytes from modeltest::Store instead of calling one getter after another. This covers whatever a record stores, and it keeps working if a modifier gains another stored member. The comparison needs a member that differs from its default, so second gets a value of 25 and cost kind 0. If a copy lost that value, the present description check would still see "Second" and pass, but the stored bytes would differ. I keep the description checks, because they state the order plainly and give a clearer message when it is wrong.

The null list returns an array that the caller owns, so the test first asserts that the pointer is not null, then expects size 0 and deletes the array. It has no elements to free. All of these expectations follow from the documented behaviour of the two functions, so only the tests need to change. The comments beside the sums have to change with them, because they state the arithmetic and name a single null entry.

@@ -84,12 +84,23 @@
     enhancements.Add(&plusPoints);
     enhancements.Add(&plusPercent);
     enhancements.Add(nullptr);
+    CChar_Enhancement_Limitation minusPoints;
+    minusPoints.SetValue(-15);
     limitations.Add(&minusPercent);
-    // Cost kind 2 sums as points: 5. Kinds 0 and 3 sum as percent over both lists: 20 - 40 = -20.
-    // The null entry and the null lists add nothing.
+    limitations.Add(nullptr);
+    limitations.Add(&minusPoints);
+    // Cost kind 2 sums as points over both lists: 5 - 15 = -10. Kinds 0 and 3 sum as percent over
+    // both lists: 20 - 40 = -20. The null entries and the null lists add nothing.
     const CostModifierSums sums = SumCostModifiers(&enhancements, &limitations);
-    EXPECT_EQ(sums.points, 5.0);
+    EXPECT_EQ(sums.points, -10.0);
     EXPECT_EQ(sums.percent, -20.0);
+    // A null list leaves the sums of the other one as they are.
+    const CostModifierSums onlyEnhancements = SumCostModifiers(&enhancements, nullptr);
+    EXPECT_EQ(onlyEnhancements.points, 5.0);
+    EXPECT_EQ(onlyEnhancements.percent, 20.0);
+    const CostModifierSums onlyLimitations = SumCostModifiers(nullptr, &limitations);
+    EXPECT_EQ(onlyLimitations.points, -15.0);
+    EXPECT_EQ(onlyLimitations.percent, -40.0);
     const CostModifierSums none = SumCostModifiers(nullptr, nullptr);
     EXPECT_EQ(none.points, 0.0);
     EXPECT_EQ(none.percent, 0.0);
@@ -111,16 +122,28 @@
     CChar_Enhancement_Limitation second = Modifier(2, "Second", "ENHANCEMENTS", BOOK_5);
     list.Add(&first);
     list.Add(nullptr);
+    second.SetValue(25);
+    second.SetCostKind(0);
     list.Add(&second);
     // The copy skips the null entry and holds new objects in the original order. It belongs to the
     // caller, which deletes the elements and then the array.
     CObArray* copy = CopyModifierList(&list);
     ASSERT_EQ(copy->GetSize(), 2);
     EXPECT_NE(copy->GetAt(0), &first);
+    EXPECT_NE(copy->GetAt(1), &second);
     EXPECT_EQ(static_cast<CChar_Enhancement_Limitation*>(copy->GetAt(0))->GetDescription(), "First");
     EXPECT_EQ(static_cast<CChar_Enhancement_Limitation*>(copy->GetAt(1))->GetDescription(), "Second");
+    // Each element stores the same bytes as its original, so the value and cost kind came along.
+    EXPECT_EQ(modeltest::Store(copy->GetAt(0)), modeltest::Store(&first));
+    EXPECT_EQ(modeltest::Store(copy->GetAt(1)), modeltest::Store(&second));
     CKWZBaseObject::DeleteArrayElements(copy);
     delete copy;
+
+    // A null list gives an empty list, which belongs to the caller as well.
+    CObArray* fromNull = CopyModifierList(nullptr);
+    ASSERT_NE(fromNull, nullptr);
+    EXPECT_EQ(fromNull->GetSize(), 0);
+    delete fromNull;
 }
 
 // ---- Display names, from the fixture's rows ----
